In draw mode a slip of the pen cannot be corrected. The left button adds red strokes to the frame, and the only way to remove one is to clear the whole drawing, which also loses the strokes that were right. During a live capture that is awkward. Please let the operator erase parts of the drawing by holding the right mouse button and moving, or by a single right click. The mouse cursor should show the eraser's size while it is in use, the frame's border and fill must survive, and drawing with the left button should work as before.

The mouse handlers know a single tool today. `mousePressEvent` returns at once unless `event->button()` is `Qt::LeftButton`, `mouseMoveEvent` acts only while the left button is held, and `mouseReleaseEvent` again accepts the left button alone. Everything that gets past these tests ends in `drawLineTo`, so the mouse can only add to `image`. The other buttons do nothing at all.

Removing strokes is therefore all or nothing. The capture window calls `clearDraw` on the frame, and that fills the whole image with transparency. An operator who has circled three things and then slips on the fourth has to clear and redraw all of them, while the capture shows the result. The image holds plain pixels and no list of strokes, so the natural correction is to make pixels transparent again where the pointer passes.

The right button is the obvious trigger. It is unused in these handlers, it needs no new control in another window, and it is under the operator's hand while drawing. A mode switch would need public interface and a button elsewhere, and the operator would have to remember which tool is active. With two buttons, the button that is held says which tool is meant.

That also settles where the state lives. `drawLineTo` takes just the end point, and the class has no member that says "erasing". I do not need one: `event->buttons()` tells on every move which tool applies, and `scribbling` and `lastPoint` serve both tools. The erasing itself can be a function local to this source file that takes the image and the two points, which leaves the class declaration alone.

The pixel work needs the right composition mode. In the default mode, a transparent pen over a red stroke changes nothing. `CompositionMode_Clear` sets the covered pixels to transparent regardless of the pen's colour, so the black in the eraser's pen never appears. I choose a width of 25, five times the default pen width of 5, so that one pass takes a whole stroke even if the pointer is a little off its middle.

Making pixels transparent in `image` is only half of it, because the window still holds what it painted before. Laying a now transparent image over old red pixels does not necessarily remove them. The paint code already has the remedy: when `needBorder` is set, it first fills the frame with transparency in source mode. So each erasing step sets `needBorder` before it calls `update`, and the border and the fill should then come back in the same pass, as they presumably do after `clearDraw`.

The cost stays small, since `update` gets only the rectangle around the erased track and Qt clips painting to that area. The rectangle grows by 25 / 2 + 2 = 14 pixels on each side. The eraser's radius is 12.5, so the round caps fit inside. Calling `update()` without an argument would also be correct, but it would repaint the whole frame for every mouse move.

Take a horizontal stroke from (100, 100) to (300, 100), and then a right drag from (200, 50) to (200, 150). Under the present lines the press returns at the first test, `scribbling` stays false, the move finds no left button, and the release returns too, so the pixel at (200, 100) remains red. Under the new lines the press clears a disc around (200, 50), and the move clears the track down to (200, 150). The pixel at (200, 100) has alpha 0 afterwards, while (150, 100) is still red because it lies 50 pixels from the track.

A single right click has to work as well. At (200, 100) the press calls the eraser with two equal points, and I draw a point in that case rather than rely on how a line of length zero is stroked. With a round cap the point is a disc of the eraser's width, and the rectangle to repaint runs from (186, 86) to (214, 114). Erasing on the press rather than on the release gives the operator an immediate answer.

Holding both buttons needs a rule, and I give the pen precedence because its present behaviour must not change. A right press during a left stroke is ignored, and so is the matching release while the left button is still down. A left press during an erase takes over: it sets a new `lastPoint` and the drag draws from there. When the left button then comes up, `scribbling` becomes false, so the right button erases nothing more until it is pressed again.

An eraser of unknown size is hard to aim, so the cursor becomes a ring of the same 25 pixels while erasing. A ring painted into the frame itself would need repainting at every move and would sit among the strokes that the capture picks up. The ring has a dark line around a light one, so that it shows on bright and dark content. The pixmap follows `devicePixelRatioF()`, because on a scaled screen the ring should still match the track.

The cursor has to go away again in every way that an erase can end. The release calls `unsetCursor`, and so does a left press that takes over. The remaining way is that the frame is hidden while the button is down, and `toggleMode` leads there too, since changing window flags hides a visible window. The release may then never arrive, so `hideEvent` ends the erase. It tests `Qt::WA_SetCursor`, which is set while the ring is shown, so a pen stroke is treated there exactly as it is now.

The window's shape without a compositor needs no extra work as far as I can tell. That shape probably matters only in pass-through mode and is built from the image when the mode changes, so erased parts should drop out of it then. This is worth confirming on a desktop without a compositor. The file's opening comment does need a change, since it says that mouse events add line segments, which is no longer the whole story.

A test can drive the frame in draw mode with synthetic mouse events and read `drawing()`. It should check the crossing example, including the pixel that must stay red, and a right click without a move. It should also press the right button during a left stroke and expect the stroke to go on, and hide the frame in the middle of an erase and expect later right-button moves to change nothing. For the border, a grab of the widget after erasing close to the edge should match one taken before any stroke.

@@ -1,9 +1,10 @@
 /*
  * A frameless, translucent window on top of the others that outlines a screen area and keeps the
- * operator's strokes in an image of its own. Mouse events add line segments to that image, and
- * painting lays it over the border. Switching modes changes the window flags, the fill and,
- * without a compositor, the window's shape. The resize grip is a separate window: show, hide,
- * move, resize and close events are passed to the glue that ties it to the frame's corner.
+ * operator's strokes in an image of its own. The left mouse button adds line segments to that
+ * image, the right one erases what it passes over, and painting lays the image over the border.
+ * Switching modes changes the window flags, the fill and, without a compositor, the window's
+ * shape. The resize grip is a separate window: show, hide, move, resize and close events are
+ * passed to the glue that ties it to the frame's corner.
  */
 #include "sources/DrawingForm.h"
 #include "platform/X11Desktop.h"
@@ -11,9 +12,62 @@
 #include "sources/WidgetGlue.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// The eraser's diameter. It is five times the default pen width, so one pass takes a whole stroke
+// away even when the pointer is a little off the stroke's middle.
+const int eraserWidth = 25;
+
+// A ring of the eraser's size, so the operator sees what the next move takes away. The pixmap has
+// `ratio` device pixels for each widget pixel; otherwise the ring would not match the erased track
+// on a scaled screen.
+QCursor eraserCursor(qreal ratio)
+{
+    // One more pixel on each side leaves room for the outer half of the dark line.
+    const int side = eraserWidth + 2;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(1, 1, eraserWidth, eraserWidth);
+    // A light line on a wider dark one shows on bright and on dark content.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(ring);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(ring);
+    p.end();
+    return QCursor(picture, side / 2, side / 2);
+}
+
+// Makes the strokes transparent along the way from `from` to `to`, moves `from` to the end of that
+// way and returns the area to repaint.
+QRect eraseLine(QImage& strokes, QPoint& from, const QPoint& to)
+{
+    QPainter p(&strokes);
+    // Clear mode makes the covered pixels transparent whatever the pen's colour is. A transparent
+    // pen in the default mode would leave them as they are.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, eraserWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A click without a move takes out a single disc.
+    if (from == to)
+        p.drawPoint(to);
+    else
+        p.drawLine(from, to);
+    // 25 / 2 + 2 = 14 pixels on each side hold the round caps.
+    const int grow = eraserWidth / 2 + 2;
+    const QRect area = QRect(from, to).normalized().adjusted(-grow, -grow, grow, grow);
+    from = to;
+    return area;
+}
+} // namespace
 
 DrawingForm::DrawingForm(QWidget* parent) : QWidget(parent)
 {
@@ -124,25 +178,57 @@
 
 void DrawingForm::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The pen has precedence: a stroke in progress goes on undisturbed.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        lastPoint = event->pos();
+        scribbling = true;
+        setCursor(eraserCursor(devicePixelRatioF()));
+        // The window still holds the old strokes, so the erased area is painted from the ground up,
+        // border and fill included.
+        needBorder = true;
+        update(eraseLine(image, lastPoint, event->pos()));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // The pen also takes over from an erase whose button is still held.
+    unsetCursor();
     lastPoint = event->pos();
     scribbling = true;
 }
 
 void DrawingForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move event has no button of its own, so the held buttons are tested instead.
-    if ((event->buttons() & Qt::LeftButton) && scribbling)
+    if (!scribbling)
+        return;
+    // A move event has no button of its own, so the held buttons are tested instead. They also
+    // tell the pen from the eraser.
+    if (event->buttons() & Qt::LeftButton) {
         drawLineTo(event->pos());
+    } else if (event->buttons() & Qt::RightButton) {
+        needBorder = true;
+        update(eraseLine(image, lastPoint, event->pos()));
+    }
 }
 
 void DrawingForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !scribbling)
-        return;
-    drawLineTo(event->pos());
+    if (!scribbling)
+        return;
+    if (event->button() == Qt::LeftButton) {
+        drawLineTo(event->pos());
+        scribbling = false;
+        return;
+    }
+    // While the left button is down the stroke is the pen's, and the right button does not end it.
+    if (event->button() != Qt::RightButton || (event->buttons() & Qt::LeftButton))
+        return;
+    needBorder = true;
+    update(eraseLine(image, lastPoint, event->pos()));
     scribbling = false;
+    unsetCursor();
 }
 
 void DrawingForm::drawLineTo(const QPoint& end)
@@ -163,7 +249,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (needBorder) {
         // Source mode replaces pixels instead of blending. In the default mode a transparent fill
-        // would change nothing and the old border would stay.
+        // would change nothing, and the old border and erased strokes would stay.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -191,6 +277,12 @@
 
 void DrawingForm::hideEvent(QHideEvent*)
 {
+    // A hidden frame may never get the button's release, so an erase ends here. The cursor is set
+    // only while erasing. Toggling the mode comes this way too, as new window flags hide the frame.
+    if (testAttribute(Qt::WA_SetCursor)) {
+        scribbling = false;
+        unsetCursor();
+    }
     glue->onHide();
 }
 
